DateTime::FromParts checks no ranges and lets extra days and hours run on, but months do not follow that rule reliably. Month 15 of 2026 comes out as March 3rd 2027 instead of March 1st, and month -10 lands in the wrong month. Large hour or minute counts can also overflow before they reach the tick count. Code that adds months or hours to a date would get a plausible but wrong date with no sign of failure. Months outside 1 to 12 should carry into the year, and large hour and minute counts should add up correctly. Dates with ordinary parts must keep their present values.

FromParts is documented as checking no ranges, with the example that February 31st 2025 becomes March 3rd. Days do run on, because the day is simply added to the day count. Months are different: DaysFromCivil turns the month into a position in a year that starts in March, and that step assumes more about its input than the comment on FromParts suggests.

The present shift subtracts one from y when m is at most 2, then uses m - 3 or m + 9 as the month index. That moves the year by one at most. The day-of-year formula (153 * index + 2) / 5 is only right for an index from 0 to 11, since it reproduces the month lengths from March to February. Working that back, months -9 to 14 happen to come out right in every year, and no month beyond them does.

Take FromParts(2026, 15, 1). The index is 12, the formula gives 1838 / 5 = 367, and the day count lands 367 days after March 1st 2026. The following March 1st is only 365 days later, so the result is March 3rd 2027. On the other side, FromParts(2026, -10, 1) should be February 1st 2025. There y becomes 2025 and the index is -1, so -151 / 5 truncates to -30, which gives January 30th 2025.

The fix belongs in the shift itself. I count months from March as m - 3, divide by 12 rounding down, add the quotient to y and keep the remainder as mp. For month 15 the distance from March is 12, which gives one year and mp 0, hence March 1st 2027. For month -10 the distance is -13, which gives minus two years and mp 11, the February that closes the shifted year 2024, so the result is February 1st 2025.

I considered normalising the month to 1 to 12 inside FromParts and leaving DaysFromCivil alone. That would work, but it would carry years once in FromParts and a second time in the January and February adjustment. The single division covers both: month 1 has distance -2, which gives minus one year and mp 10, exactly what the present subtraction and m + 9 produce. The rounding-down form is also the one the era line already uses for negative years, so the function keeps one idiom.

The second weakness is in the seconds sum. days is 64-bit, but hour * 3600 and minute * 60 are multiplied as int before they are added to it. With 600000 hours the product is 2160000000, which is above the int maximum of 2147483647, so the behaviour is undefined. In practice it would probably wrap to -2134967296 seconds and put a date meant for 2094 around 1958. Converting hour and minute to int64_t before the multiplication removes this, and the ms term already does the same. DaysFromCivil takes 64-bit parameters for the same reason, so the year carry and the day sum are not done in int.

The order of carrying needs stating, because it decides results at month ends. Months move the year first, and days are then counted from the resulting month. So month 14 of 2024 with day 29 means February 29th 2025, which runs on to March 1st 2025. This fits how extra days already behave, and I write it into the comment on FromParts. I am not adding a clamp to the last day of the month, since that would contradict the February 31st example.

Ordinary dates must not move. For months 1 to 12 the new quotient is -1 for January and February and 0 for the rest, and mp equals the old index, so the day count is identical. The engine's default wall clock start is built with FromParts from January 1st 2026, and it keeps its value. TryParseIso depends on FromParts letting days run on, which still holds, and it probably rejects bad months before it gets there, so the new month carry should not make it accept more text.

The tick count itself is still a 64-bit number of 100 ns units, so it can hold only about 29000 years either side of year 1. Parts that reach beyond that still overflow in the multiplication by TICKS_PER_SECOND. That is a limit of the representation and not of the carry, so I leave it alone.

DaysFromCivil is pure arithmetic, so I make it constexpr and pin it with static assertions beside the function. They cover day 0, the Unix epoch against UNIX_EPOCH_TICKS, the 2024 leap day, and months 15, 25, 0 and -10 of 2026. A unit test on FromParts should additionally pin the 600000-hour case, which is exactly 25000 days after the given date, because the assertions do not reach the seconds sum.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields, text and one tick count, and supplies the current time.
  * FromParts and the Year, Month and Day getters go through two inverse day-count functions that
- * start the year in March, which puts the leap day last. Now builds on UtcNow, and both ask the
- * running engine whether it is headless. TryParseIso relies on a round trip through FromParts to
- * reject impossible dates.
+ * start the year in March, which puts the leap day last; the one behind FromParts also carries
+ * months outside 1 to 12 into the year. Now builds on UtcNow, and both ask the running engine
+ * whether it is headless. TryParseIso relies on a round trip through FromParts to reject
+ * impossible dates.
  */
 #include "engine/core/DateTime.h"
 
@@ -16,21 +17,36 @@
 namespace engine {
 
 namespace {
-// Days from 0001-01-01 to y-m-d, proleptic Gregorian calendar.
-int64_t DaysFromCivil(int y, int m, int d) {
+// Days from 0001-01-01 to y-m-d, proleptic Gregorian calendar. Months outside 1 to 12 carry into
+// the year, and days outside the month run on from it.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // January and February count as months 10 and 11 of the year before, so February 29th ends a
-    // shifted year and moves no later month.
-    y -= m <= 2;
+    // shifted year and moves no later month. The division rounds down, which keeps mp within 0 to
+    // 11 for any m: month 15 is 12 months after March and gives one year and mp 0, month 1 is 2
+    // months before March and gives minus one year and mp 10.
+    int64_t fromMarch = m - 3;
+    int64_t years = (fromMarch >= 0 ? fromMarch : fromMarch - 11) / 12;
+    int64_t mp = fromMarch - years * 12;
+    y += years;
     int64_t era = (y >= 0 ? y : y - 399) / 400;
     int64_t yoe = y - era * 400;
     // Months from March run 31, 30, 31, 30, 31 days, 153 for five, which the rounded division
     // reproduces: July 4th is month 4, (153 * 4 + 2) / 5 = 122, plus 3 gives day 125 counted from
     // 0.
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    int64_t doy = (153 * mp + 2) / 5 + d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     int64_t daysFrom0000_03_01 = era * 146097 + doe;
     return daysFrom0000_03_01 - 306;  // 0001-01-01 is day 306 after 0000-03-01
 }
+
+// Fixed points of the calendar, then months that carry into a later or an earlier year.
+static_assert(DaysFromCivil(1, 1, 1) == 0);
+static_assert(DaysFromCivil(1970, 1, 1) * DateTime::TICKS_PER_DAY == DateTime::UNIX_EPOCH_TICKS);
+static_assert(DaysFromCivil(2024, 2, 29) + 1 == DaysFromCivil(2024, 3, 1));
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, 25, 1) == DaysFromCivil(2028, 1, 1));
+static_assert(DaysFromCivil(2026, 0, 1) == DaysFromCivil(2025, 12, 1));
+static_assert(DaysFromCivil(2026, -10, 1) == DaysFromCivil(2025, 2, 1));
 
 // The inverse of DaysFromCivil: day 0 gives 0001-01-01.
 void CivilFromDays(int64_t days, int& y, int& m, int& d) {
@@ -55,12 +71,15 @@
 }
 }  // namespace
 
-// Checks no ranges: extra days or hours run on, so February 31st 2025 becomes March 3rd.
-// TryParseIso depends on this.
+// Checks no ranges: extra months, days or hours run on. Months move the year first and days are
+// then counted from that month, so month 15 of 2026 is March 2027 and February 31st 2025 becomes
+// March 3rd. TryParseIso depends on the days running on.
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int ms,
                              DateTimeKind kind) {
     int64_t days = DaysFromCivil(year, month, day);
-    int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
+    // Hours and minutes are widened before they are multiplied: 600000 hours are more seconds than
+    // an int holds.
+    int64_t secs = days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
     return {secs * TICKS_PER_SECOND + int64_t(ms) * 10'000, kind};
 }
 
